The scripted drop demo spells out its user session twice, once for --only-drop and once for the full run. Both copies wait for start-up and drop the items in the same way, so a change to either part has to be made twice or the two modes drift apart. Have that common part stated once, with the steps, their names, their order and the reported values unchanged in both modes.

With onlyDrop set, the present code builds a UserSession, waits with Until("start-up done", startedUp), drops the items and returns from Run(). Without it, a second UserSession starts with the same Until call, and its first action contains the same DropUrls(list()->viewport(), items) call. What really differs is small: the only-drop action takes the wall clock before the drop and calls tell(at) after it, while the full run stores status() in before, starts the drop timer and goes on to wait for the end of the drop. The duplication hides that difference, and it lets one mode change its start-up condition or drop target without the other.

I create one UserSession, give it the start-up step once, and let each mode add its own steps. Until and Then return a reference to the session they are called on, so a named session can be extended in separate statements and then run. The drop itself moves into a small lambda, dropItems, which both actions call. The only-drop branch still returns early, so the longer chain for the full run continues from the same object at its present indentation.

I considered a single drop action for both modes that tests onlyDrop inside. It would save a few more lines, but the two actions have different step names, "drop the items, tell the script" and "drop the items", and merging them would lose one name or need a conditional for it. It would also mix two kinds of time in one action: the epoch time and the elapsed timer. Moving tell(at) into a step of its own is no better, because steps run from a timer, so the ready file would probably appear a tick later than it does now.

Take a run with --only-drop and one book. Today the session holds two steps, "start-up done" and "drop the items, tell the script", and the value told is the time read just before DropUrls. With the shared session it holds the same two steps, and at is still read before dropItems() and told after it. Without --only-drop, the first two steps are "start-up done" and "drop the items" both before and after, and drop.start() still comes directly before the drop, so the measured interval begins at the same point.

Lifetimes need some care, because the actions capture by reference. The variables before and drop serve only the full run, so I declare them after the early return, still in the scope of main, where they live until Run() has returned. The session is destroyed after them, but by then it only discards its stored actions and calls none. This restructuring needs no new test case; it is enough to run the demo in both modes and check that the ready file appears at the drop with an epoch time in one, and after the drop with an elapsed time in the other.

@@ -67,30 +67,31 @@
   const auto startedUp = [&] {
     return list() && !status().isEmpty() && status() != QStringLiteral("some text");
   };
-  QString before;
-  QElapsedTimer drop;
+  const auto dropItems = [&] { tomeshift::testing::DropUrls(list()->viewport(), items); };
   const auto tell = [&ready](qint64 value) {
     QFile file(QString::fromStdString(ready));
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::number(value) + "\n");
   };
-  if (onlyDrop)
-    return tomeshift::testing::UserSession()
-        .Until("start-up done", startedUp)
-        .Then("drop the items, tell the script",
-              [&] {
-                const qint64 at = QDateTime::currentMSecsSinceEpoch();
-                tomeshift::testing::DropUrls(list()->viewport(), items);
-                tell(at);
-              })
-        .Run();
-  return tomeshift::testing::UserSession()
-      .Until("start-up done", startedUp)
+  // Both modes start alike; each adds its own steps.
+  tomeshift::testing::UserSession session;
+  session.Until("start-up done", startedUp);
+  if (onlyDrop) {
+    session.Then("drop the items, tell the script", [&] {
+      const qint64 at = QDateTime::currentMSecsSinceEpoch();
+      dropItems();
+      tell(at);
+    });
+    return session.Run();
+  }
+  QString before;
+  QElapsedTimer drop;
+  return session
       .Then("drop the items",
             [&] {
               before = status();
               drop.start();
-              tomeshift::testing::DropUrls(list()->viewport(), items);
+              dropItems();
             })
       // The census line comes back once the last book is listed.
       .Until("drop done",
